The launcher path tests check a relative working directory only for an installer in a Cyrillic folder, where the launcher's directory appears in its short form. An installer in a folder like "Café €", whose letters code page 1252 holds, has no such check, so a wrong directory there would go unnoticed. The path forms are also untested for a folder of the code page that lies below one outside it. Please cover both situations, and have the Cyrillic probe case tie the widened directory to the folder's own short form. The existing checks must stay.

The working directory test places its setup file in a folder named "Установка", sets the `WorkingDirectory` entry to a relative text that comes down to "work", runs the installer quietly and looks for two lines in the log. The first has to name `shortForm(folder)` followed by "\work". This pins the rule in the comment, that a relative working directory is taken against the directory widened from its 8-bit form, but only for a folder whose letters code page 1252 cannot hold.

The same rule gives a different result when the code page does hold the letters. The last check of the probe case for such folders says that `dirlong` equals `dirwidened`, so the widened directory is the long one there. An installer in "Café €" should therefore log the long folder name followed by "\work". Nothing checks this end to end: a launcher that always shortened its directory before resolving the working directory would still satisfy the present log check.

The other gap is a path that mixes both kinds of folder. The Cyrillic probe case has the outside letters in the last folder, directly above the executable. If a folder of the code page sits below a Cyrillic one, the path as a whole still cannot be written in the code page, so the short form should be taken for all of it. A version that looked only at the nearest folder, or converted folder by folder, would go wrong exactly there, and a plain Cyrillic folder would not reveal it.

For the working directory I need the same run and the same checks with a different expected directory. Copying the test body would work, but then two copies of the log line's wording would have to be kept in step. I prefer a fixture method, `expectWorkingDirectoryIn`, that receives the folder and the form of the launcher's directory that the log should show. It belongs in the fixture because it uses `dir` both as the temporary folder of the run and as the place of the log. A parameterised test would also do, but the expected form differs in kind between the two cases, and a named test with its own comment says that more plainly.

One ordering detail matters. `shortForm` asks the system about an existing path, and its call is evaluated as an argument before the method body starts. Each test therefore has to create the folder first, together with its "work" subfolder, and the method must not be the place that does so. If the method created the folders, the Cyrillic test would ask for the short name of a folder that does not exist yet, and the check inside `shortForm` would fail.

The values make the difference concrete. For "Установка", the expected log text ends in the short name of that folder and "\work" under the present lines, and it is the same text under the new ones, because the test passes `shortForm(folder)`. For "Café €", the present lines expect nothing at all. The new test passes `folder.wstring()`, so the log has to contain "Café €\work" after the path of the test's folder, in UTF-8. The exit code check and the check on the "init file name" line move into the method unchanged, so both tests make them.

In the mixed probe case the folder is "Пример" with "Café €" inside it. I expect `path` to be the 8-bit form of the probe's short path, and `dir` and `dirwidened` to be the folder's short path with a closing backslash. `long` and `dirlong` keep the original names. I compare `dirwidened` with `narrow(shortForm(folder))` instead of with `dir`, because that comparison does not depend on the short name being pure ASCII. The short name the system makes from "Café €" probably is ASCII, but the test has no need to rely on it.

The Cyrillic probe case gets that same comparison as one more check. At present it compares `dirwidened` only with `dir`, which it cuts out of the executable's short path. The log check relies on the folder's own short form, so stating it in the probe case as well links the two: if they ever disagree, the probe fails with a narrower message than the installer's log gives.

Both new cases should pass with the launcher as it is, since they follow from rules that the neighbouring checks already state, and no launcher code has to change. The comment at the top of the file lists the kinds of folders covered, so it should mention the mix as well.

@@ -1,5 +1,5 @@
 // The launcher's own path and directory in their three forms, from folders inside and outside the
-// ANSI code page, and the working directory that an installer takes from them.
+// ANSI code page and from a mix of both, and the working directory that an installer takes from them.
 #include <gtest/gtest.h>
 
 #include "files_probe_runner.h"
@@ -15,6 +15,23 @@
         options.environment[L"TMP"] = dir.wstring();
         options.environment[L"TEMP"] = dir.wstring();
         options.environment[L"TARVELINK_LOG"] = L"";
+    }
+
+    // Runs an installer in `folder` (which holds a folder "work") with a relative working directory; its
+    // log must name "work" below `launcherDirectory`, and the setup file by its long path.
+    void expectWorkingDirectoryIn(const fs::path& folder, const std::wstring& launcherDirectory) {
+        mkmedia::MediaDescription description = mkmedia::installerDefaults("Working Directory");
+        mkmedia::setConfig(description, ConfigId::WorkingDirectory, "work\\\\.");
+        fs::path setup = writeSetupFile(description, folder / "setup.exe");
+        ProcessResult result = runSetup(setup, kQuietWithoutRuntime, dir);
+        EXPECT_EQ(result.exitCode, kNoRuntimeExit) << result.err;
+
+        std::string log = readLog(dir);
+        std::string expected = "] change working directory to " + narrow(launcherDirectory) + "\\work\r\n";
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        EXPECT_NE(log.find("] init file name " + narrow(setup.wstring()) + " " + narrow(setup.wstring())),
+                  std::string::npos)
+            << log;
     }
 
     fs::path dir;
@@ -36,6 +53,7 @@
     EXPECT_EQ(run["long"], narrow(probe.wstring()));
     EXPECT_EQ(run["dir"], shortPath.substr(0, shortPath.rfind('\\') + 1));
     EXPECT_EQ(run["dirwidened"], run["dir"]);  // ASCII either way
+    EXPECT_EQ(run["dirwidened"], narrow(shortForm(folder)) + "\\");
     EXPECT_EQ(run["dirlong"], narrow(folder.wstring()) + "\\");
 }
 
@@ -56,22 +74,34 @@
     EXPECT_EQ(run["dirlong"], run["dirwidened"]);
 }
 
+// One folder outside the code page is enough for the short form, also above a folder of the code page.
+TEST_F(LauncherPath, BelowAFolderOutsideTheCodePageTheShortFormIsTaken) {
+    fs::path folder = dir / L"\u041f\u0440\u0438\u043c\u0435\u0440" / L"Caf\u00e9 \u20ac";
+    fs::create_directories(folder);
+    fs::path probe = folder / "setup.exe";
+    writeProbe(probe);
+    ProbeRun run = runProbe(probe, L"launcher", options);
+    ASSERT_EQ(run.process.exitCode, 0u) << run.process.err;
+
+    EXPECT_EQ(run["path"], ansi(shortForm(probe)));
+    EXPECT_EQ(run["long"], narrow(probe.wstring()));
+    EXPECT_EQ(run["dir"], ansi(shortForm(folder)) + "\\");
+    EXPECT_EQ(run["dirwidened"], narrow(shortForm(folder)) + "\\");
+    EXPECT_EQ(run["dirlong"], narrow(folder.wstring()) + "\\");
+}
+
 // A relative working directory is taken against the launcher's directory widened from its 8-bit form.
 TEST_F(LauncherPath, WorkingDirectoryIsResolvedAgainstTheWidenedDirectory) {
     fs::path folder = dir / L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430";
     fs::create_directories(folder / "work");
-    mkmedia::MediaDescription description = mkmedia::installerDefaults("Working Directory");
-    mkmedia::setConfig(description, ConfigId::WorkingDirectory, "work\\\\.");
-    fs::path setup = writeSetupFile(description, folder / "setup.exe");
-    ProcessResult result = runSetup(setup, kQuietWithoutRuntime, dir);
-    EXPECT_EQ(result.exitCode, kNoRuntimeExit) << result.err;
+    expectWorkingDirectoryIn(folder, shortForm(folder));
+}
 
-    std::string log = readLog(dir);
-    std::string expected = "] change working directory to " + narrow(shortForm(folder)) + "\\work\r\n";
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-    EXPECT_NE(log.find("] init file name " + narrow(setup.wstring()) + " " + narrow(setup.wstring())),
-              std::string::npos)
-        << log;
+// Inside the code page the widened directory is the long one, and so is the working directory's start.
+TEST_F(LauncherPath, WorkingDirectoryInsideTheCodePageKeepsTheLongForm) {
+    fs::path folder = dir / L"Caf\u00e9 \u20ac";
+    fs::create_directories(folder / "work");
+    expectWorkingDirectoryIn(folder, folder.wstring());
 }
 
 }  // namespace
